When a chosen noise mode or automatic gate fails to reach the engine, or fails to be written to the preferences, nothing makes up for it afterwards. The choice stays in memory. A later successful push can even deliver it to the engine, yet it is still missing from the store, so a restart brings back the old setting. Once a push carrying such a choice succeeds, the choice should be stored too. After a refused push, the next non-empty status from the engine should trigger another push. A failed late write must not fail the unrelated change that carried it.

Each of the two choice steps writes only its own preference. selectStep sets _mode, awaits push and then calls setText with the mode name; gateStep does the same with _automaticGate and setBoolean. The step behind apply only awaits push and writes nothing. This works as long as every push and every write succeeds, because memory, engine and store then agree after each step.

They drift apart after a failure. If push throws in selectStep, the setText call is never reached, but _mode has already been assigned. The existing comment says so: a refused push leaves the choice in memory only. If setText itself throws, the engine has taken the mode while the store still holds the former one. In both cases no later step writes that mode unless the user selects a mode again.

Take an empty preference store and a user who calls select(NoiseMode::isolation) while configure throws. The user then calls setAutomaticGate(false), and this time configure succeeds. The configuration is built from the members, so the engine receives the isolation mode along with the changed gate. Under the present lines gateStep stores only false for the gate. At the next start initialize finds no mode text and falls back to the default, which the noise policy defines as standard, although the engine was running isolation.

With the new behaviour the same gateStep stores false for the gate and then compares the mode it delivered with the mode the store would restore. Isolation differs from standard, so the text for isolation is written as well. The next initialize then restores both values. If the mode had been stored properly the first time, the comparison would find no difference and gateStep would write the gate alone, as it does today.

The second gap is in push. An exception from configure leaves the function at that call, so _configurationUnanswered keeps whatever value it had. refreshStatus uses that flag to decide whether a newly answering engine needs the configuration again. After select(NoiseMode::off) is refused with the flag at false, a read that returns available as true replaces _status and goes no further, so the engine keeps its former configuration. It should count as an engine that never took the last configuration, which is what the flag is for.

So push catches the exception, sets _configurationUnanswered if the object is still alive and not disposed, and rethrows. The caller of select still receives the same failure. In the example, the next non-empty read finds the flag true and runs apply in the background, which sends the off mode and then stores it. If that push is refused as well, the flag is set again and another non-empty read can try once more. The retry follows the status reads, so no timer or loop is needed.

I compare against the store rather than remembering which choice was missed. Remembering would take new members, whereas the store already holds the needed answer: what would a restart bring back? The comparison has to read the preferences exactly as initialize does, including the fallbacks, so I move those two reads into the small helpers storedMode and storedGate and let initialize use them. If the two readings ever differed, a catch-up could write needlessly or miss a real difference.

Comparing the restored values rather than the raw entries also matters for a fresh profile. With nothing stored, initialize ends with the standard mode and the gate on, and then calls apply. A check for a missing key would write both defaults at first start, which does not happen today. Comparing what the store reads as finds standard equal to standard and true equal to true, so start-up writes nothing. A stored text that names no mode also reads as standard and is left untouched.

An explicit choice keeps its unconditional write. It would be tempting to put all storing into push and drop the writes from selectStep and gateStep, but then selecting standard on an empty store would leave no entry, and reselecting a stored mode would skip a write whose failure the caller learns about today. Therefore each step writes its own choice first, exactly as now, and only the other value goes through the comparison.

A failure of the late write needs different treatment from a failure of the own write. The caller who made the missed choice has already been told about it. Someone who moves the sensitivity slider should not get an error because an earlier mode could not be saved. So storeMissedMode and storeMissedGate catch the exception and pass it to logBackgroundFailure, which writes a debug line. The store still reads the old value afterwards, so the next successful push tries again. That assumes a store does not show a value whose write failed, which probably holds but should be checked in the file-backed one.

Each step captures the other value before it awaits push, so what goes into the store is what the engine was sent. The members could change during that wait if initialize were called again. The apply step therefore becomes a coroutine lambda that takes both _mode and _automaticGate before the push. The closure is handed to enqueue as a std::function, and enqueue probably keeps it until the step has ended; I need to confirm this, because the lambda reads its captured pointer after suspending.

Destruction and disposal can also happen during any of these waits. The present steps check alive, _disposed and _preferences after push and before the write, and I repeat that check before every further write instead of once for a pair. That is why there are two helpers with one write each, rather than one helper that writes both: after the first write, the object or the store may already be gone. The helpers themselves touch only the store reference and their own arguments.

The catch-up depends on a push. If only the preference write fails while the engine has taken the configuration, a status read alone does not write anything, because no new push is due; the next select, gate or threshold change does it. I think that is right, since a read should not start disk writes on its own. On the native channel a platform error comes back as an empty map rather than an exception, so there the failed write is probably the more common of the two cases.

Tests should pin down the example with the isolation mode: a refused select, a successful gate change, and a second instance that restores both values from the same store. A second case refuses a push, answers a read with a non-empty status, and expects one more configuration and the stored mode. A third lets a mode write fail, checks that a following apply completes without an error while writes still fail, and expects the mode to be stored by an apply after they work again. Finally, initialize on an empty store should leave both keys absent.

@@ -26,6 +26,44 @@
     Completion<void> done;
     done.setDone();
     return done;
+}
+
+// The mode a start with these preferences restores.
+NoiseMode storedMode(const PreferenceStore &preferences)
+{
+    return noiseModeFrom(preferences.text(NoiseSuppression::modePreference).value_or(QString()));
+}
+
+// The gate choice a start with these preferences restores.
+bool storedGate(const PreferenceStore &preferences)
+{
+    return preferences.boolean(NoiseSuppression::gatePreference).value_or(true);
+}
+
+// Stores a mode the engine has taken when a restart would bring back another one: its own step
+// failed before or during the write. That caller was told then, so a failure here is only logged,
+// and the next push tries again.
+QCoro::Task<> storeMissedMode(PreferenceStore &preferences, NoiseMode mode)
+{
+    if (storedMode(preferences) == mode)
+        co_return;
+    try {
+        co_await preferences.setText(NoiseSuppression::modePreference, noiseModeName(mode));
+    } catch (...) {
+        logBackgroundFailure(u"storing the noise mode"_s, std::current_exception());
+    }
+}
+
+// The same for the gate choice.
+QCoro::Task<> storeMissedGate(PreferenceStore &preferences, bool enabled)
+{
+    if (storedGate(preferences) == enabled)
+        co_return;
+    try {
+        co_await preferences.setBoolean(NoiseSuppression::gatePreference, enabled);
+    } catch (...) {
+        logBackgroundFailure(u"storing the noise gate"_s, std::current_exception());
+    }
 }
 
 } // namespace
@@ -69,8 +107,8 @@
         });
     }
     _preferences = &preferences;
-    _mode = noiseModeFrom(preferences.text(modePreference).value_or(QString()));
-    _automaticGate = preferences.boolean(gatePreference).value_or(true);
+    _mode = storedMode(preferences);
+    _automaticGate = storedGate(preferences);
     co_await apply();
 }
 
@@ -85,10 +123,15 @@
     // Set before the push, because engineConfiguration reads it. As this step runs in the queue,
     // mode() keeps the old mode until the turn comes.
     _mode = mode;
+    const bool gate = _automaticGate;
     co_await push();
-    // A refused push leaves the choice in memory only.
+    // A refused push leaves the choice in memory only, until a later push delivers it and its step
+    // stores it.
     if (*alive && !_disposed && _preferences)
         co_await _preferences->setText(modePreference, noiseModeName(mode));
+    // The same push carried the gate, which an earlier step may have failed to store.
+    if (*alive && !_disposed && _preferences)
+        co_await storeMissedGate(*_preferences, gate);
 }
 
 QCoro::Task<> NoiseSuppression::setAutomaticGate(bool enabled)
@@ -100,9 +143,13 @@
 {
     const std::shared_ptr<bool> alive = _alive;
     _automaticGate = enabled;
+    const NoiseMode mode = _mode;
     co_await push();
     if (*alive && !_disposed && _preferences)
         co_await _preferences->setBoolean(gatePreference, enabled);
+    // The same push carried the mode, which an earlier step may have failed to store.
+    if (*alive && !_disposed && _preferences)
+        co_await storeMissedMode(*_preferences, mode);
 }
 
 QCoro::Task<> NoiseSuppression::apply(std::optional<double> sensitivity)
@@ -111,17 +158,36 @@
     // too. A value out of range moves to the nearest end: -90 becomes -70 and 0 becomes -20.
     if (sensitivity)
         _threshold = std::clamp(*sensitivity, -70.0, -20.0);
-    return enqueue([this] { return push(); });
+    // This step makes no choice of its own, but its push delivers both, so either one that is
+    // still missing from the preferences is stored after it.
+    return enqueue([this]() -> QCoro::Task<> {
+        const std::shared_ptr<bool> alive = _alive;
+        const NoiseMode mode = _mode;
+        const bool gate = _automaticGate;
+        co_await push();
+        // Tested before each write: the object may be gone after the first.
+        if (*alive && !_disposed && _preferences)
+            co_await storeMissedMode(*_preferences, mode);
+        if (*alive && !_disposed && _preferences)
+            co_await storeMissedGate(*_preferences, gate);
+    });
 }
 
 // Runs only inside a queued step, so replies are stored in call order. If configure throws, the
-// former status stays.
+// former status stays and the configuration counts as unanswered.
 QCoro::Task<> NoiseSuppression::push()
 {
     const std::shared_ptr<bool> alive = _alive;
     QVariantMap reply;
-    if (_hooks.configure)
-        reply = co_await _hooks.configure(engineConfiguration());
+    try {
+        if (_hooks.configure)
+            reply = co_await _hooks.configure(engineConfiguration());
+    } catch (...) {
+        // refreshStatus pushes again once the engine reports a status.
+        if (*alive && !_disposed)
+            _configurationUnanswered = true;
+        throw;
+    }
     // Even an empty reply: a program that lost its engine reads unavailable.
     if (*alive && !_disposed) {
         _status = reply;
@@ -208,7 +274,9 @@
         const bool couldRetry = retrySupported();
         _status = reply;
         // The engine answers now but never took the configuration (it
-        // registered after the last push, as at start-up): push it again.
+        // registered after the last push, as at start-up, or that push
+        // failed): push it again. A push that fails once more sets the flag
+        // again, so the next status read that brings a reply retries.
         if (std::exchange(_configurationUnanswered, false))
             runInBackground(apply(), u"noise configuration"_s);
         if (effective != effectiveMode() || wasAvailable != available() || wasNeural != neuralActive() ||
